The delay cases in the frame-wait tests are written as unlabelled values. Time scale and frame step are both plain doubles side by side, so a reader has to count positions to tell them apart, and a game-time case with the two swapped would still pass. Make each delay case say what its numbers mean, and make the cases that change the time scale stand out. Names, inputs and expected frames stay the same.

Each row of the `Clocks` table builds a `DelayCase` from six positional values. Three of the fields, `seconds`, `timeScale` and `dt`, are doubles, and the last two are adjacent. A row such as `1.0, DelayType::GameTime, 0.5, 0.1, 20` makes sense only with the struct open beside it, and the compiler has no way to object when two of the doubles trade places.

The mix-up is worse than a readability problem, because game time moves by `dt * timeScale` and a product does not care about order. `GameTimeFollowsTheScale` has scale 0.5 and step 0.1, so game time gains 0.05 per frame and one second is due in frame 20. Written as `0.1, 0.5`, the row would mean scale 0.1 and step 0.5, gain the same 0.05 and still expect frame 20. The case would pass while testing something other than what its author meant. Only a real-time row exposes the swap: `RealTimeIgnoresTheScale` would then gain 0.5 real seconds per frame and be due in frame 2, not 10.

Designated initializers are the direct remedy. The file tests coroutines, so it is already built as C++20, and `DelayCase` is a plain aggregate. With `.timeScale = 0.5, .dt = 0.1` the meaning sits next to the number, and C++ requires designators to follow declaration order, so every row keeps the same layout. Comments beside the positional values would also label them, but nothing would check those labels. Separate types for scale and step would be checked, yet that is a lot of machinery for one table.

Once the fields are named, a row can leave one out, so I give `timeScale` a default of 1.0, which is also the scale `FramePump` starts with. Five of the seven rows run at that scale and no longer mention it, which leaves 0.5 visible in just the two rows that are about scaling. A default member initializer keeps the struct an aggregate. I do not give `type` a default, because which clock a row measures is the point of the table. `dt` and `expectedFrame` get none either: a row that forgets `dt` gets zero, its clock never advances, and a positive delay then fails its check instead of quietly running with a step nobody chose.

The values themselves must not move. `GameSecond` still means one second of game time at scale 1.0 and step 0.1, due in frame 10, and `GameSecondAtSixtyFps` still uses `1.0 / 60` and expects frame 60. The zero and negative delays still expect frame 1. The name generator reads `info.param.name`, so the generated test names stay as they are, and any filter that selects them keeps working. No new case is needed, since the seven existing ones already pin the behaviour. The comment above the struct should explain why the fields are named, so that a later row is not added in the positional form.

@@ -116,11 +116,14 @@
 }
 
 // One delay on one clock. `dt` is real seconds per frame, and game time moves by dt * timeScale.
+// Cases name their fields: `seconds`, `timeScale` and `dt` are all doubles, and a game-time case
+// with the last two swapped has the same product, so it would still pass.
 struct DelayCase {
   const char* name;
   double seconds;
   DelayType type;
-  double timeScale;
+  // Normal speed unless a case says otherwise, so only the cases about scaling mention it.
+  double timeScale = 1.0;
   double dt;
   std::int64_t expectedFrame;
 };
@@ -148,13 +151,21 @@
 // require the wait to tolerate rounding.
 INSTANTIATE_TEST_SUITE_P(
     Clocks, DelayTest,
-    ::testing::Values(DelayCase{"GameSecond", 1.0, DelayType::GameTime, 1.0, 0.1, 10},
-                      DelayCase{"GameSecondAtSixtyFps", 1.0, DelayType::GameTime, 1.0, 1.0 / 60, 60},
-                      DelayCase{"GameTimeFollowsTheScale", 1.0, DelayType::GameTime, 0.5, 0.1, 20},
-                      DelayCase{"RealTimeIgnoresTheScale", 1.0, DelayType::RealTime, 0.5, 0.1, 10},
-                      DelayCase{"TenSeconds", 10.0, DelayType::GameTime, 1.0, 0.25, 40},
-                      DelayCase{"ZeroWaitsForTheNextFrame", 0.0, DelayType::GameTime, 1.0, 0.1, 1},
-                      DelayCase{"NegativeWaitsForTheNextFrame", -3.0, DelayType::RealTime, 1.0, 0.1, 1}),
+    ::testing::Values(
+        DelayCase{.name = "GameSecond", .seconds = 1.0, .type = DelayType::GameTime,
+                  .dt = 0.1, .expectedFrame = 10},
+        DelayCase{.name = "GameSecondAtSixtyFps", .seconds = 1.0, .type = DelayType::GameTime,
+                  .dt = 1.0 / 60, .expectedFrame = 60},
+        DelayCase{.name = "GameTimeFollowsTheScale", .seconds = 1.0, .type = DelayType::GameTime,
+                  .timeScale = 0.5, .dt = 0.1, .expectedFrame = 20},
+        DelayCase{.name = "RealTimeIgnoresTheScale", .seconds = 1.0, .type = DelayType::RealTime,
+                  .timeScale = 0.5, .dt = 0.1, .expectedFrame = 10},
+        DelayCase{.name = "TenSeconds", .seconds = 10.0, .type = DelayType::GameTime,
+                  .dt = 0.25, .expectedFrame = 40},
+        DelayCase{.name = "ZeroWaitsForTheNextFrame", .seconds = 0.0, .type = DelayType::GameTime,
+                  .dt = 0.1, .expectedFrame = 1},
+        DelayCase{.name = "NegativeWaitsForTheNextFrame", .seconds = -3.0, .type = DelayType::RealTime,
+                  .dt = 0.1, .expectedFrame = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameWaitsTest, GameTimeDelayDoesNotAdvanceWhileTheScaleIsZero) {
